The test of widgets that stand for buttons sends the left click first, so a right click, a middle click or a dragged-off press only ever reaches a widget that has already acted. One that wrongly answers a right click in its initial state can pass, most easily where the click opens something. Each widget in this test should be held to refusing those gestures both before and after its left click, and a failure should say which. The rapid-fire large view, which closes on a tap, should be held to the same answers.

The test builds one widget per case and sends it every gesture in `kGestures`, comparing the change in `acted()` with what `buttonActsOn` says. `kGestures` starts with the left click, followed by the right click, the middle click and the left press that is dragged off. So the only gesture that meets the widget as it was built is the one that is supposed to act. The three gestures that must do nothing always come later.

The comment above the test says that a widget has to behave after it has acted as well as before. The loop holds the refused gestures only to the first half of that. For a widget that looks the same after a click, the gap matters little. For one whose click opens something, the refused gestures land on a different state from the one the case is named after.

The small rapid-fire target is the clearest example. Its `acted` returns 1 while `expandedTarget()` holds a value and 0 otherwise. Suppose a right click wrongly opens a small target, but does nothing once the large view is open. Under the present loop the left click moves the value from 0 to 1, and the right click then reads 1 before and 1 after. The difference is 0, which is what the check expects, so the fault passes.

With the refused gestures sent first, the same fault shows at once. The right click reads 0 before and 1 after, so the difference is 1 where 0 is expected. The trace then reads "rapid fire's small target: right click, before it has acted", which says both what was done and in which state. Without that last part, two right clicks in one case would give identical messages, and the reader would have to guess which of them failed.

I therefore want a fixed order for each widget: the refused gestures, the left click, then the refused gestures again. `gestureOrder()` builds it from `kGestures` and `buttonActsOn`, and does not spell the gestures out. Whatever the shared support header counts as refused is then tried in both states, and there is no second list here to fall out of step. With the present four gestures this makes seven steps per widget.

Another way is to build a fresh widget for every gesture, since `make` is already a function. That covers the initial state, but it loses the sequence on a single widget, which the present test deliberately keeps. Simply moving the left click to the end of `kGestures` is no better: it swaps one uncovered state for the other, and it changes a header that other tests probably use. Sending the refused gestures on both sides of the click keeps what is checked today and adds what is missing.

The new order brings a second benefit. The dragged-off press is the last entry in `kGestures`, so in the new order it comes directly before the left click. A widget that keeps some pressed state from an abandoned press and then ignores the next proper click gives a difference of 0 where 1 is expected. At present the dragged-off press ends the sequence, so nothing checks that a real click still works after it.

I keep a single left click in the order. A second one would be wrong for views that change under the mouse: once a small target has opened, a click at the same point either closes the large view or falls beside it, and neither raises the value by one. Closing is behaviour of its own, and it deserves its own case with its own starting state and its own point to click.

That case is the large view. `RapidFireTargetLayout` documents that a tap on the large view closes it, and it offers `largeRect()` to find the view. The case opens target 2 with a real left click on its small face, checks that `expandedTarget()` has a value, and then aims at the centre of the large view. Its `acted` is the reverse of the small target's: 0 while the view is open and 1 once it is closed.

In the new order that case reads 0 and 0 for each of the first three refused gestures, 0 and 1 for the left click, and 1 and 1 for the refused gestures that follow, now on the overview. If the opening click failed, the value would start at 1 and the left click could not produce a difference of 1. The explicit expectation on `expandedTarget()` is still worthwhile, because it puts the failure at the opening and not at a later step.

The connection status bar has its own loop after the cases, with a plain `taps` counter. It should follow the same order, or it would be the one widget still tried only after its tap. I leave its loop separate and do not fold it into a shared routine, because its comment says that no events are drained after `perform()` and that the tap must be counted by the time it returns. A shared routine that drains events would loosen that check.

Every existing comparison stays, since each gesture sent today still comes after or at the left click. Binding the step's gesture to `g` lets the bodies of both loops keep working as they are. One consequence is that a fault in the first round can make later steps of the same case fail too, so the first message is the one to read. I infer from the headers, not from the widgets' handlers, that they all refuse these gestures in their initial state; their shared use of `ClickGesture` makes that probable, and running the test has to confirm it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "academy/academy_tour.h"
 #include "academy/ui/academy_slide_widget.h"
@@ -52,6 +53,32 @@
     std::function<Subject()> make;
 };
 
+// One gesture of a widget's turn, and when it comes, for the message of a failed check.
+struct Step {
+    Gesture gesture;
+    const char* when;
+};
+
+// The order in which one widget gets its gestures: those a button refuses, the left click, then
+// the refused ones again. The first round finds the widget as it was built, the second finds what
+// the click has made of it; and the click itself has to act although other presses came before.
+// There is one left click alone, since a view that a click opens or closes need not answer a
+// second one at the same point.
+std::vector<Step> gestureOrder() {
+    std::vector<Step> order;
+    const auto addRefused = [&order](const char* when) {
+        for (const Gesture g : kGestures) {
+            if (!buttonActsOn(g)) order.push_back({g, when});
+        }
+    };
+    addRefused("before it has acted");
+    for (const Gesture g : kGestures) {
+        if (buttonActsOn(g)) order.push_back({g, "after the refused gestures"});
+    }
+    addRefused("after it has acted");
+    return order;
+}
+
 // Takes over the widget, sizes it before it is first shown and lets pending events run, so that
 // layouts have settled when a caller reads a rectangle afterwards. The unique_ptr is empty in the
 // caller from then on, so a raw pointer must be taken before the call. `target` and `acted` are
@@ -74,8 +101,10 @@
     return s;
 }
 
-// All gestures of a case go to the same widget one after the other, so a widget has to behave
-// after it has acted as well as before.
+// All gestures of a case go to the same widget one after the other, in the order of
+// gestureOrder(), so a widget has to refuse what a button refuses before it has acted as well as
+// after. A widget whose click leads to a second state with a click of its own has a case for each
+// of the two where the second is clicked at another place.
 TEST(ButtonLikeWidgets, ActOnALeftClickAloneAsAPushButtonDoes) {
     // Used only by the status bar's settings at the end; declared here, it is destroyed after the
     // settings object and the bar are gone.
@@ -183,6 +212,25 @@
              s.acted = [l] { return l->expandedTarget() ? 1 : 0; };
              return s;
          }},
+        {"rapid fire's large view",
+         [] {
+             auto layout = std::make_unique<RapidFireTargetLayout>();
+             Shot two{.score = 9, .decimalScore = 9.1};
+             two.targetNumber = 2;
+             layout->setInputs({two}, false, true, 1.0, false);
+             RapidFireTargetLayout* l = layout.get();
+             Subject s = showing(std::move(layout), {800, 700});
+             // The large view is there only after a small target was clicked, so this case starts
+             // with that click; it is no part of what is counted.
+             perform(Gesture::leftClick, l, l->smallTargetRect(2).center().toPoint());
+             drainEvents();
+             EXPECT_TRUE(l->expandedTarget().has_value());
+             s.target = l;
+             s.inside = l->largeRect().center().toPoint();
+             // The small target's state the other way round: closing moves it from 0 to 1.
+             s.acted = [l] { return l->expandedTarget() ? 0 : 1; };
+             return s;
+         }},
         {"shot column's handle",
          [] {
              auto count = std::make_shared<int>(0);
@@ -255,8 +303,8 @@
         Subject s = c.make();
         // Ends the whole test, not only this case, since perform() needs a widget.
         ASSERT_NE(s.target, nullptr) << c.name;
-        for (const Gesture g : kGestures) {
-            SCOPED_TRACE(std::string(c.name) + ": " + gestureName(g));
+        for (const auto& [g, when] : gestureOrder()) {
+            SCOPED_TRACE(std::string(c.name) + ": " + gestureName(g) + ", " + when);
             const int before = s.acted();
             perform(g, s.target, s.inside);
             // An action that arrives through the event queue is thus counted for this gesture and
@@ -276,8 +324,8 @@
     bar.resize(400, 40);
     bar.show();
     drainEvents();
-    for (const Gesture g : kGestures) {
-        SCOPED_TRACE(std::string("connection status bar: ") + gestureName(g));
+    for (const auto& [g, when] : gestureOrder()) {
+        SCOPED_TRACE(std::string("connection status bar: ") + gestureName(g) + ", " + when);
         const int before = taps;
         // No events are drained afterwards, so the tap has to be counted by the time perform()
         // returns.
